The fast-path tests judge each program after a single run from freshly compiled lines. Decoded lines are kept with the program after its first run, so an operator result that lands in a literal, or a decoded line that outlives its source, could pass unnoticed. For the tests whose programs run to the end, we want the same results confirmed on a second run of the same code. Apart from the damaged-code test, they should also show that a line retyped after a run takes effect. Existing expectations must stay as they are.

The tests here all follow one pattern: a program is compiled and run, and then its variables are compared with expected values. In the places I am looking at, the values are read after one run and the test ends there. The loop test calls `restart()` before each case, so even there every program is new when it runs.

That leaves out the state a program carries from one run to the next. `PCB` holds `lineForms`, which its header describes as made when the program first runs and checked against the code's bytes. A statement outside any loop or subroutine is therefore probably decoded and executed once in these tests, and whatever the first run leaves behind is not looked at again.

Two kinds of fault could hide there. The first is a result written into the wrong storage. These tests exist because operators reuse the temporaries of their operands. If an operator took a literal for a temporary, the statement would still give the right value the first time, but the literal would hold something else afterwards. `clearProgramState` is documented as giving variables zero or empty values, and I infer that it probably leaves literals alone, so a second run would show the damage.

The second kind is a decoded line that survives a change to its source. When a line is retyped with one operator different, the new code has much the same shape as the old and may well be the same length. If the executor kept the old form, the old answer would come back without any error. The check against the code's bytes is there to prevent this, and these tests should hold it to that.

For the second run I need something that runs the program without compiling or checking it again. The test with the inactive functions already does this by hand: it calls `clearProgramState`, sets `startLine` from `firstLineIndex`, calls `makeCurrentProgram` and then `executeProgram`. I turn `FastPathTest` from an alias of `CompiledProgramTest` into a small class derived from it, and put those steps into a method, `runChecked()`, that returns the run status. The derived class inherits everything the tests use, so the `TEST_F` lines stay as they are.

Calling `run({})` instead would also start the program again, because the fixture's `run` accepts an empty list of lines. It goes through `checkProgramLines` first, though, and that check patches positions into the compiled code. I want the second run to see exactly the code the first run saw. It matters most for the deliberately patched program, where I would rather not have a check pass over the damaged code.

For retyped lines the opposite holds, and `run` is the right call. `compileLine` replaces a stored line of the same number, and the check then pairs blocks and resolves references again. Passing only the changed line to `run` after a completed run is therefore what a user does when typing a correction and then RUN. No new helper is needed for that.

Take the loop whose lines are `10 FOR I = 1 TO 5`, `20 N = N + I` and `30 NEXT I`. Its first run gives N = 15. I then retype line 10 as `FOR I = 1 TO 9 STEP 2`. The sum is 1 + 3 + 5 + 7 + 9, so N must be 25, and I ends one step past the limit at 11. If the old limit and step were still in force, N would be 15 again. Retyping line 30 as `NEXT I : N = N + 100` then has to give 125 with I still 11, which shows that the clause after NEXT is reached once, when the loop is over.

The GOSUB test gives a second example. Its present expectation is 10 + 1000 + 1001 + 1100, which is 3111, and its comment explains the first term as 1 times 10. A repeated run from cleared values must give 3111 again; if N or K kept its value, the total would differ. With line 10 retyped as `N = 5 : GOSUB 100 : N = N * 10`, the first term becomes (5 + 1) * 10 = 60 and the total 3161. The GOSUB now stands second on its line, so a return offset remembered from the old line would resume at the wrong clause.

In the arithmetic test, X is 26 at present. Retyping line 20 with a minus between the two products must give -14, and an outdated form would show up as 26. Line 40 changes in the opposite direction, from a subtraction to an addition, while Y and W keep their values because their lines are not touched. I check all four variables each time, since a clobbered operand could surface in a neighbouring statement.

For the function test I retype the body line instead of the calling lines. With `FNA = X * 100`, the call for Y receives 6 and returns 600, so Y is 1 + 600 * 10 = 6001, and Z is 200 - 900 = -700. The calling lines then run a second and a third time from unchanged code while the function they reach gives different results, so a result kept from an earlier call would be caught. The string test gets its literals in reverse order, so T$ must read "zyx".

The test with inactive functions needs a little more care, because its code is patched after `build` and retyping a line there would remove the very damage it examines. I therefore only repeat the run, in a loop of two passes with the same five value checks in each. The setup calls go into `runChecked()`. At present a failing `clearProgramState` ends the test through `ASSERT_EQ`. In the method, the failure is recorded and -1 is returned, so the comparison with `RUNSTAT_READY` fails as well and nothing is hidden.

I restrict this to programs that finish with `RUNSTAT_READY`. `executeProgram` is documented to continue at an interrupt entry when there is one, so starting a suspended program afresh raises a different question from whether decoded code can be reused. After a completed run the flow stack should be empty, which also means that replacing a line should not be refused with error 1150.

None of the present expectations changes its value, and each new one follows from the arithmetic of the program text. Failure messages carry `pc->lastError`, as the neighbouring checks do. The loop cases also say "again" for the repeated run, and the patched program names its pass, so a failure shows at once whether the first or the second run went wrong.

@@ -5,7 +5,25 @@
 namespace zq {
 namespace {
 
-using FastPathTest = CompiledProgramTest;
+// The executor keeps decoded lines with the program after its first run, so
+// the tests also look at a second run of the same code (runChecked) and at a
+// run after some lines were typed again (run with just those lines).
+class FastPathTest : public CompiledProgramTest {
+protected:
+    // Runs the checked program from cleared values, without compiling or
+    // checking it again; the run status, or -1.
+    int runChecked()
+    {
+        const int e = clearProgramState(*pc);
+        EXPECT_EQ(e, 0);
+        if (e)
+            return -1;
+        pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
+        makeCurrentProgram(pc);
+        executeProgram();
+        return exec.runStatus;
+    }
+};
 
 TEST_F(FastPathTest, TemporariesOnEitherSideAreReused)
 {
@@ -15,6 +33,19 @@
     EXPECT_DOUBLE_EQ(num("X"), 26);
     EXPECT_DOUBLE_EQ(num("Y"), 48);
     EXPECT_DOUBLE_EQ(num("Z"), 2 - 3.0 * 4 / 5);
+    EXPECT_DOUBLE_EQ(num("W"), 4 + 20.0 / 14);
+
+    EXPECT_EQ(runChecked(), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("X"), 26);
+    EXPECT_DOUBLE_EQ(num("Y"), 48);
+    EXPECT_DOUBLE_EQ(num("Z"), 2 - 3.0 * 4 / 5);
+    EXPECT_DOUBLE_EQ(num("W"), 4 + 20.0 / 14);
+
+    // Only an operator differs in the lines typed again.
+    EXPECT_EQ(run({"20 X = A * B - C * D", "40 Z = A + B * C / D"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("X"), -14);
+    EXPECT_DOUBLE_EQ(num("Y"), 48);
+    EXPECT_DOUBLE_EQ(num("Z"), 2 + 3.0 * 4 / 5);
     EXPECT_DOUBLE_EQ(num("W"), 4 + 20.0 / 14);
 }
 
@@ -28,6 +59,15 @@
         << pc->lastError;
     EXPECT_DOUBLE_EQ(num("Y"), 1 + 106 * 10);
     EXPECT_DOUBLE_EQ(num("Z"), 102 - 109);
+
+    EXPECT_EQ(runChecked(), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("Y"), 1 + 106 * 10);
+    EXPECT_DOUBLE_EQ(num("Z"), 102 - 109);
+
+    // The calling lines stay, the function's body is typed again.
+    EXPECT_EQ(run({"50 FNA = X * 100"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("Y"), 1 + 600 * 10);
+    EXPECT_DOUBLE_EQ(num("Z"), 200 - 900);
 }
 
 TEST_F(FastPathTest, StatementsWithOperandsOnly)
@@ -53,6 +93,15 @@
         << pc->lastError;
     EXPECT_DOUBLE_EQ(num("S"), 9);
     EXPECT_EQ(str("T$"), "xyz");
+
+    // A result stored in a literal would show in the second run.
+    EXPECT_EQ(runChecked(), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("S"), 9);
+    EXPECT_EQ(str("T$"), "xyz");
+
+    EXPECT_EQ(run({"70 S = B * 7 - 2", "80 T$ = \"z\" & \"y\" & \"x\""}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("S"), 12);
+    EXPECT_EQ(str("T$"), "zyx");
 }
 
 } // namespace
@@ -82,7 +131,22 @@
         EXPECT_EQ(run(c.lines), RUNSTAT_READY) << c.lines[0] << " error " << pc->lastError;
         EXPECT_DOUBLE_EQ(num("N"), c.n) << c.lines[0];
         EXPECT_NEAR(num("I"), c.i, 1e-9) << c.lines[0];
+
+        EXPECT_EQ(runChecked(), RUNSTAT_READY) << c.lines[0] << " again, error " << pc->lastError;
+        EXPECT_DOUBLE_EQ(num("N"), c.n) << c.lines[0] << " again";
+        EXPECT_NEAR(num("I"), c.i, 1e-9) << c.lines[0] << " again";
     }
+
+    // A FOR or NEXT typed again takes effect in a loop that has run before.
+    restart();
+    EXPECT_EQ(run({"10 FOR I = 1 TO 5", "20 N = N + I", "30 NEXT I"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 15);
+    EXPECT_EQ(run({"10 FOR I = 1 TO 9 STEP 2"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 25);
+    EXPECT_DOUBLE_EQ(num("I"), 11);
+    EXPECT_EQ(run({"30 NEXT I : N = N + 100"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 125);
+    EXPECT_DOUBLE_EQ(num("I"), 11);
 }
 
 } // namespace
@@ -102,6 +166,13 @@
         << pc->lastError;
     // 1, *10 = 10; K=0: none, +1000; K=1: +1, +1000; K=2: +100, +1000.
     EXPECT_DOUBLE_EQ(num("N"), 10 + 1000 + 1001 + 1100);
+
+    EXPECT_EQ(runChecked(), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 10 + 1000 + 1001 + 1100);
+
+    // The GOSUB moves to the second clause of its line: (5 + 1) * 10 = 60.
+    EXPECT_EQ(run({"10 N = 5 : GOSUB 100 : N = N * 10"}), RUNSTAT_READY) << pc->lastError;
+    EXPECT_DOUBLE_EQ(num("N"), 60 + 1000 + 1001 + 1100);
 }
 
 } // namespace
@@ -135,17 +206,17 @@
     patch(40, "Z", "FNB");
     patch(45, "Z", "FNB");
     patch(47, "U$", "FNC$");
-    ASSERT_EQ(clearProgramState(*pc), 0);
-    pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
-    makeCurrentProgram(pc);
-    executeProgram();
-    EXPECT_EQ(exec.runStatus, RUNSTAT_READY) << pc->lastError;
-    EXPECT_DOUBLE_EQ(num("X"), 5);
-    EXPECT_EQ(str("S$"), "ab");
-    EXPECT_DOUBLE_EQ(num("W"), -1);
-    EXPECT_DOUBLE_EQ(num("V"), 3); // passed by value: 0 + 1, then 0 + 2
-    EXPECT_EQ(str("R$"), "!");
-}
-
-} // namespace
-} // namespace zq
+    // The second pass runs the same patched code once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(runChecked(), RUNSTAT_READY) << "pass " << pass << " error " << pc->lastError;
+        EXPECT_DOUBLE_EQ(num("X"), 5) << "pass " << pass;
+        EXPECT_EQ(str("S$"), "ab") << "pass " << pass;
+        EXPECT_DOUBLE_EQ(num("W"), -1) << "pass " << pass;
+        // Passed by value: 0 + 1, then 0 + 2.
+        EXPECT_DOUBLE_EQ(num("V"), 3) << "pass " << pass;
+        EXPECT_EQ(str("R$"), "!") << "pass " << pass;
+    }
+}
+
+} // namespace
+} // namespace zq
